On Windows, the device id registry test damages the machine it runs on. If the comparison in fromRegistry fails, the row's made-up id stays in the registry. Even a passing run deletes any Cryptography key the machine already had, in both views. A key that cannot be deleted goes unnoticed. After each row, passed or failed, both views should hold what they held before it. A row should fail when the key cannot be removed or put back, and in the latter case the message should say where the saved copy is. The comparisons themselves must stay the same.

fromRegistry writes to the real machine registry under HKLM, not to a sandbox. The present code treats that key as its own: it writes "uuid" into each view, compares, and then deletes the key from both views. That is correct only if the comparison passes and the machine had no such key before. Neither is guaranteed, so I want the test to borrow the key and hand it back.

The first fault is the order of the last steps. The two calls that empty the views come after QCOMPARE, and a failing QCOMPARE returns from the function at once. So the removal is skipped exactly when something has gone wrong. The same happens if the second of the two writes fails its QVERIFY: the value already written to the 64-bit view stays there.

The second fault does not need a failure at all. With a null value the lambda runs reg.exe with "delete", the whole key and "/f". On a developer's or a site's machine that has a genuine id there, the test first overwrites or deletes that id and finally removes the key together with anything else in it. The device id goes out with the courseware list request, so losing it changes how that machine identifies itself.

The third fault is in the lambda's return value. For a null value it checks only that the process finished, because deleting an absent key gives a non-zero exit code. But a refused deletion gives a non-zero code too, and the lambda reports success for both. The closing QVERIFY calls can therefore pass while the test's value is still in the registry.

Take a row where in64 is "4F3A-64" on a machine whose 64-bit view holds the id "A1". Under the present lines, "add" with "/f" replaces "A1" by "4F3A-64". If the comparison passes, the key is deleted and the machine has no id in that view. If it fails, the machine keeps "4F3A-64". In neither case does "A1" come back. Under the new lines the key is exported first, and after the row it is deleted and imported again, so the view holds "A1" whether or not the comparison passes.

Now take a machine with no key in either view. The present lines leave it clean after a passing row but leave "4F3A-64" behind after a failing one. Under the new lines the query before the row exits with 1, so save() records that there was no key. restore() then only deletes, and the view is empty again in both cases. Nothing is imported, because there is nothing to import.

The restoring belongs in cleanup(). Its comment already says that it runs after every row of every test, and Qt Test calls it after a failed row as well. It already resets config.ini there for a similar reason. A guard object inside fromRegistry would also run on the early return, but a destructor is a poor place to report a failed restore, whereas a QVERIFY2 in cleanup() marks the row as failed in the usual way.

For the copy I use reg.exe's own export and import instead of reading "uuid" and writing it back. Reading it would mean parsing console output, and it would lose the value's type as well as any other values or subkeys. Deleting only "uuid" instead of the key would be gentler, but it would change what a null value sets up: today the key itself is absent, and I do not want to alter the condition that the rows run under. Export carries the key's contents, though not custom permissions, which I accept.

The state lives in a small RegistryView class, one object per view, because cleanup() has to know what fromRegistry put aside. The exported files go into a QTemporaryDir that is a member of the test class, so they outlive a single row. All of this is compiled on Windows only. Elsewhere fromRegistry still skips, and cleanup() does nothing beyond resetting the configuration.

save() must be strict, because everything after it is destructive. If the query exits with 0, the export has to succeed; if it exits with 1, the key counts as absent. Any other result, including the -1 that runReg returns when reg.exe does not finish normally within 30 seconds, makes save() return false. The QVERIFY in fromRegistry then ends the row before either view is written. And since restore() does nothing for a view that was not saved, a failed export never leads to a deletion.

For removal I stop interpreting the exit code of "delete" and query the key afterwards. An exit code of 1 from the query means that the key is gone, whether it was just deleted or was never there. If the deletion is refused, the query exits with 0 and set() returns false. If reg.exe cannot be run, the query gives -1, which also counts as a failure, so the present check that the process finishes is not weakened.

A failed restore needs some care. The saved flag stays true in that case, so the next cleanup() tries again. The next row's save() must not export a second time, because the view may then hold a test value, and exporting it would overwrite the only good copy. That is why save() returns early when a copy is already held. cleanup() also tries both views before it checks either result, so that trouble in one view does not leave the other untouched.

If restoring still fails at the end, the temporary folder must not disappear with the test object, since it holds the machine's own id. I therefore set auto-removal from the latest result and name the folder in the failure message, so that someone can import the files by hand. If a later attempt succeeds, auto-removal is switched on again. A process that is killed in the middle of a row still never reaches cleanup(), and no code inside the process can fix that.

The comparison through applyOverride and registryValue is untouched, so the row with "SITE-1" still has to beat "4F3A-64". The checks to pin down are the setup and teardown themselves: saving, writing and restoring each have a QVERIFY or QVERIFY2 behind them. It is still worth running the test once by hand on a machine that has a value in the key, with a deliberately wrong expectation, and then looking at both views. The comment at the top also has to say that the machine's values come back, because "removes them afterwards" would no longer be the whole story.

@@ -3,7 +3,8 @@
  * "Server/devID" in config.ini as an override. Each test first writes config.ini through
  * TestSupport::writeConfig. It then calls applyOverride, either with a literal registry string or
  * with the result of registryValue. On Windows, fromRegistry puts real values into both registry
- * views with reg.exe and removes them afterwards; on other systems it is skipped. The last test
+ * views with reg.exe, and cleanup puts back what the machine had there, also after a failed row;
+ * on other systems it is skipped. The last test
  * checks that reading the registry creates no file in the working directory or beside the
  * executable.
  */
@@ -15,6 +16,85 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#ifdef Q_OS_WIN
+namespace {
+
+// The exit code of reg.exe, or -1 when it did not finish normally within 30 s.
+int runReg(const QStringList &args)
+{
+    QProcess process;
+    process.start(QStringLiteral("reg.exe"), args);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
+// One key in the 64-bit or 32-bit registry view, borrowed from the machine: save() comes first,
+// then set() as often as needed, and restore() gives the key back.
+class RegistryView
+{
+public:
+    explicit RegistryView(int bits)
+        : flag(QStringLiteral("/reg:%1").arg(bits)),
+          fileName(QStringLiteral("/view%1.reg").arg(bits))
+    {
+    }
+
+    // Exports the key into folder if the machine has it. A copy that could not be put back yet is
+    // kept: the view may still hold a test's value, which must not replace the machine's.
+    bool save(const QString &registryKey, const QString &folder)
+    {
+        if (saved)
+            return true;
+        key = registryKey;
+        file = QDir::toNativeSeparators(folder + fileName);
+        const int found = runReg({QStringLiteral("query"), key, flag});
+        hadKey = found == 0;
+        if (hadKey)
+            saved = runReg({QStringLiteral("export"), key, file, QStringLiteral("/y"), flag}) == 0;
+        else
+            saved = found == 1; // 1: no such key
+        return saved;
+    }
+
+    // Writes "uuid" as REG_SZ; a null value removes the key. "delete" fails for an absent key
+    // too, so a query afterwards tells whether the key is gone.
+    bool set(const QString &value)
+    {
+        if (value.isNull()) {
+            runReg({QStringLiteral("delete"), key, QStringLiteral("/f"), flag});
+            return runReg({QStringLiteral("query"), key, flag}) == 1;
+        }
+        return runReg({QStringLiteral("add"), key, QStringLiteral("/v"), QStringLiteral("uuid"),
+                       QStringLiteral("/t"), QStringLiteral("REG_SZ"), QStringLiteral("/d"), value,
+                       QStringLiteral("/f"), flag}) == 0;
+    }
+
+    // Does nothing when nothing was saved; after a failure it can be called again.
+    bool restore()
+    {
+        if (!saved)
+            return true;
+        if (!set(QString()))
+            return false;
+        if (hadKey && runReg({QStringLiteral("import"), file, flag}) != 0)
+            return false;
+        saved = false;
+        return true;
+    }
+
+private:
+    const QString flag;
+    const QString fileName;
+    QString key;
+    QString file;
+    bool hadKey = false;
+    bool saved = false;
+};
+
+} // namespace
+#endif
 
 class tst_DeviceIdentity : public QObject
 {
@@ -28,6 +108,13 @@
     void fromRegistry_data();
     void fromRegistry();
     void registryValueHasNoStrayFile();
+
+#ifdef Q_OS_WIN
+private:
+    QTemporaryDir backups; // the machine's own keys while a row of fromRegistry runs
+    RegistryView view64 {64};
+    RegistryView view32 {32};
+#endif
 };
 
 // Runs after every row of every test; writing an empty map removes Server/devID, so one row's
@@ -35,6 +122,16 @@
 void tst_DeviceIdentity::cleanup()
 {
     TestSupport::writeConfig({});
+#ifdef Q_OS_WIN
+    // Both views are tried before the check. The exported files outlive the test if they could not
+    // be imported, since they are then the only copy of the machine's id.
+    const bool restored64 = view64.restore();
+    const bool restored32 = view32.restore();
+    const bool restored = restored64 && restored32;
+    backups.setAutoRemove(restored);
+    QVERIFY2(restored, qPrintable(QStringLiteral("registry not restored, saved in ")
+                                  + backups.path()));
+#endif
 }
 
 void tst_DeviceIdentity::override_data()
@@ -118,32 +215,19 @@
     QFETCH(QString, expected);
     // Written as a site would, with reg.exe, into each view.
     const QString key = QStringLiteral("HKLM\\SOFTWARE\\Nimbra\\Cryptography");
-    // With a null value the lambda deletes the key in the given view; otherwise it adds "uuid" as
-    // REG_SZ, and /f overwrites without asking. For a delete the exit code is ignored, so removing
-    // a key that does not exist passes. Every call must finish within 30 s.
-    const auto reg = [&key](const QString &value, const QString &view) {
-        QStringList args {QStringLiteral("delete"), key, QStringLiteral("/f"), view};
-        if (!value.isNull())
-            args = QStringList {QStringLiteral("add"), key,
-                                QStringLiteral("/v"),  QStringLiteral("uuid"),
-                                QStringLiteral("/t"),  QStringLiteral("REG_SZ"),
-                                QStringLiteral("/d"),  value,
-                                QStringLiteral("/f"),  view};
-        QProcess process;
-        process.start(QStringLiteral("reg.exe"), args);
-        return process.waitForFinished(30000) && (value.isNull() || process.exitCode() == 0);
-    };
-    // Both views are written in every row; a null value clears what an earlier row left, so only
-    // this row's values are seen.
-    QVERIFY(reg(in64, QStringLiteral("/reg:64")));
-    QVERIFY(reg(in32, QStringLiteral("/reg:32")));
+    // Nothing is written before both views are safely put aside.
+    QVERIFY(backups.isValid());
+    QVERIFY(view64.save(key, backups.path()));
+    QVERIFY(view32.save(key, backups.path()));
+    // Both views are set in every row; a null value removes what the machine has, so only this
+    // row's values are seen.
+    QVERIFY(view64.set(in64));
+    QVERIFY(view32.set(in32));
     TestSupport::writeConfig({{QStringLiteral("Server/devID"), devID}});
     // The registry value goes through applyOverride as in override(). In the "overridden" row,
     // SITE-1 must therefore beat 4F3A-64.
     QCOMPARE(DeviceIdentity::applyOverride(DeviceIdentity::registryValue()), expected);
-    // Both views are emptied again after the comparison.
-    QVERIFY(reg(QString(), QStringLiteral("/reg:64")));
-    QVERIFY(reg(QString(), QStringLiteral("/reg:32")));
+    // cleanup() restores both views, whether or not the comparison passed.
 #endif
 }
 
